LineEndShift::Forward answers correctly only for places that ascend and lie inside the input. A place before the previous one gets a wrong output place without any sign of failure, and a place just past the input's end is looked up in bytes that do not exist, although LineEndShift::outputAt maps it past the added CR LF. Once runs have been added, Forward should give the same output places as outputAt for earlier places and for places past the end. Ascending places should still be found without reading the input twice, and results of LineEndShift::outputAt must not change.

LineEndShift offers two ways to map an input place to an output place. LineEndShift::outputAt works out each place independently, starting from the beginning of the run that holds it. Forward::outputAt keeps a running count in lone_, together with read_, the input place up to which it has counted, so a series of places costs one pass over the input. The second way is the cheaper one for many places, but it accepts fewer of them.

The first gap is a place that goes back. Forward resets its count only when it has not started yet or when p enters a later run. If p lies before read_, neither condition holds, the loop `while (read_ < p)` does nothing, and the return statement adds a lone_ that includes LFs after p. The caller receives a plausible number rather than UINT64_MAX, so nothing shows that it is wrong.

Take the input "a\nb\nc", 5 bytes, added as one run with both starts at 0. Its copy begins "a\r\nb\r\nc". Asking Forward for place 4 gives 6, which is right, because two lone LFs come before the c. Asking the same object for place 2 next gives 0 + 2 + 2, which is 4, while the b stands at output place 3. A fresh count from the run's start finds only one lone LF before place 2 and gives 3.

Going back to an earlier run fails in the same way. Suppose "a\nb\n" is added as two runs, the first from input 0 to output 0 and the second from input 2 to output 3. After place 3, which correctly gives 4, place 0 is still computed from the second run. The unsigned subtraction wraps and the sum comes out as 1, although the first run maps place 0 to 0.

The second gap is a place past the input's end. LineEndShift::outputAt handles it first: it finds the output place of inEnd_ and adds 2 for the CR LF that a last line without a line end receives. Forward has no such branch, so it asks reread_ for bytes beyond the end. Such a read probably fails, which turns a valid place into UINT64_MAX, the answer reserved for an input that cannot be read again. In the 5-byte example, place 6 should map to 9, just past the added CR LF.

For a place that goes back, I extend the existing reset condition with `p < read_`. The reset already does what is needed: it puts read_ at a run's start and clears lone_. What has to change is the choice of the run, because the present loop only ever increases run_. A binary search over the runs finds the right one in either direction, and LineEndShift::outputAt already contains that search.

I move the search into a small helper, RunsUpTo, which both functions call, so that they cannot disagree about which run holds a place that equals a run's start. It returns the number of runs that start at or before p, so zero means that p lies before every run. It is a template because Run is a private type of LineEndShift and a free function cannot name it. The comment in add currently says that the upper_bound in outputAt relies on ascending runs, so it has to name the helper instead.

The arithmetic past the end gets a helper too, PastInputEnd, which takes the output place of the end and the number of bytes beyond it. It keeps UINT64_MAX unchanged, so a failed read is not turned into a small number by wrapping. Forward calls itself once with inEnd_ and passes the result on. That inner call cannot recurse again, since inEnd_ is not greater than itself, and it leaves the count at the end, ready for another place past the end without a further read.

An alternative for going back is to read only the bytes between p and read_ and subtract their lone LFs. That is cheaper for a short step back in a long run, but it also needs the byte before p to decide whether an LF at p is lone, and a read that fails halfway would need care to keep lone_ consistent. Starting over costs no more input than LineEndShift::outputAt reads for the same place, and it reuses state handling that already exists. Handing earlier places to LineEndShift::outputAt would also work, but it allocates a buffer for the whole stretch, while Forward reads in pieces of at most 64 KiB.

Ascending places keep their cost. When p equals read_ or lies after it in the same run, the new condition is false and the count goes on as before. On entering a later run, the search picks the last run that starts at or before p, which is the run where the present loop stops. A failed read returns before read_ moves, so the count still describes exactly the bytes up to read_, and a later request can either continue from there or start over.

Two early answers of Forward stay in front of the new branch: with no runs at all, or with p before the first run, it returns p. LineEndShift::outputAt treats a shift without runs differently once p is above zero, because inEnd_ is then 0, and I leave that case alone on both sides. No signature changes, so the header needs nothing, and callers that pass ascending places inside the input are served as they are today.

A test should use one Forward object over inputs with LF, CR LF and a bare CR, split into two runs, and compare its answers with LineEndShift::outputAt in ascending order, in descending order and with the same place asked twice. It should also ask for the input's size plus one, and then for a place inside the input again, since that sequence combines both gaps. A reread callback that returns false should still give UINT64_MAX for a place past the end when the bytes before the end have not been counted yet.

@@ -3,8 +3,9 @@
  * ToWindowsLineEnds copies each stretch up to an LF and adds a CR before any LF that has none;
  * LoneLineFeeds and FirstLoneLineFeed count or find those LFs. LineEndShift keeps each run's input
  * and output start, and outputAt adds the lone LFs between a run's start and a place by reading
- * those bytes again through the caller's callback; Forward carries that count from one ascending
- * place to the next.
+ * those bytes again through the caller's callback; Forward carries that count from one place to
+ * the next, and starts over from a run's start when a place lies before the bytes it has counted.
+ * Both map a place past the input's end to one past the CR LF added there.
  */
 #include "text/LineEnds.h"
 
@@ -26,6 +27,25 @@
     for (p = FindByte(p, end, '\n'); p != end; p = FindByte(p + 1, end, '\n'))
         if (p == start || p[-1] != '\r') ++count;
     return count;
+}
+
+// How many of `runs` start at or before input place `p`: the last of them is the run that holds p,
+// and 0 means that p lies before every run. The runs stand in ascending input order. A template,
+// as the type of a run is private to LineEndShift.
+template <typename Runs>
+std::size_t RunsUpTo(const Runs& runs, std::uint64_t p) {
+    const auto after = std::upper_bound(runs.begin(), runs.end(), p,
+                                        [](std::uint64_t place, const auto& run) { return place < run.in; });
+    return static_cast<std::size_t>(after - runs.begin());
+}
+
+// The output place of the input place `past` bytes (at least one) beyond the input's end, where
+// `end` is the output place of that end: a last line without a line end is given CR LF. An `end`
+// of UINT64_MAX (the input cannot be read again) is answered as it is.
+std::uint64_t PastInputEnd(std::uint64_t end, std::uint64_t past) {
+    // Example: with the input ending at 100, place 101 is 1 past it and maps to the output place of
+    // 100 plus 2, just past the added CR LF.
+    return end == UINT64_MAX ? end : end + 2 + (past - 1);
 }
 
 }  // namespace
@@ -61,24 +81,16 @@
 void LineEndShift::add(std::uint64_t in, std::uint64_t out, std::size_t size) {
     runs_.push_back({in, out});
     // inEnd_ is the end of the last run added, so runs must come in ascending input order, which
-    // the upper_bound in outputAt relies on.
+    // RunsUpTo relies on. Both outputAt functions take inEnd_ as the input's end.
     inEnd_ = in + size;
 }
 
 std::uint64_t LineEndShift::outputAt(std::uint64_t p, const Reread& reread) const {
-    if (p > inEnd_) {
-        // The line end given to a last line without one: CR LF after it.
-        const std::uint64_t end = outputAt(inEnd_, reread);
-        // Example: with the input ending at 100, place 101 maps to outputAt(100) + 2, just past
-        // the added CR LF.
-        return end == UINT64_MAX ? end : end + 2 + (p - inEnd_ - 1);
-    }
-    // The first run that starts after p; the run before it holds p, and a place before every run
-    // maps to itself.
-    auto after = std::upper_bound(runs_.begin(), runs_.end(), p,
-                                  [](std::uint64_t place, const Run& run) { return place < run.in; });
-    if (after == runs_.begin()) return p;
-    const Run& run = *(after - 1);
+    if (p > inEnd_) return PastInputEnd(outputAt(inEnd_, reread), p - inEnd_);
+    // A place before every run maps to itself.
+    const std::size_t upTo = RunsUpTo(runs_, p);
+    if (upTo == 0) return p;
+    const Run& run = runs_[upTo - 1];
     const std::size_t between = static_cast<std::size_t>(p - run.in);
     // One byte more, so the array is not empty when p is a run's start.
     std::unique_ptr<char[]> bytes(new char[between + 1]);
@@ -89,15 +101,22 @@
 std::uint64_t LineEndShift::Forward::outputAt(std::uint64_t p) {
     const std::vector<Run>& runs = shift_.runs_;
     if (runs.empty() || p < runs[0].in) return p;
-    // The count is reset only when p enters a later run; within a run it goes on from read_, so
-    // places must not go back.
-    if (!started_ || (run_ + 1 < runs.size() && runs[run_ + 1].in <= p)) {
-        while (run_ + 1 < runs.size() && runs[run_ + 1].in <= p) ++run_;
+    // Past the end, the count is taken up to the end and stays there for the next place.
+    const std::uint64_t inEnd = shift_.inEnd_;
+    if (p > inEnd) return PastInputEnd(outputAt(inEnd), p - inEnd);
+    // The count goes on from read_ while places ascend within a run. It starts over, from the start
+    // of the run that holds p, when p enters a later run or lies before read_ (in the same run or
+    // an earlier one): lone_ then has LFs that come after p.
+    // Example: in "a\nb\nc", place 2 asked after place 4 is counted again from 0 and maps to 3.
+    if (!started_ || p < read_ || (run_ + 1 < runs.size() && runs[run_ + 1].in <= p)) {
+        run_ = RunsUpTo(runs, p) - 1;  // at least one run: p is not before the first
         started_ = true;
         read_ = runs[run_].in;
         lone_ = 0;
         lastWasCr_ = false;  // a run starts a line: nothing comes before it
     }
+    // A failed read leaves the count as it stands at read_, so that a later place can go on from
+    // there or start over.
     bytes_.resize(64 << 10);
     while (read_ < p) {
         const std::size_t size = static_cast<std::size_t>(std::min<std::uint64_t>(bytes_.size(), p - read_));
@@ -108,6 +127,7 @@
         }
         read_ += size;
     }
+    // read_ is p here, never past it: lone_ has just the lone LFs between the run's start and p.
     const Run& run = runs[run_];
     return run.out + (p - run.in) + lone_;
 }
